The benchmark stream built by pieceStream always ends with a usage event that reports 40000 completion tokens and 40010 in total, however many text pieces it was asked for. A stream of 20 pieces therefore claims 40000 tokens. The reported usage should match the length of the stream, one completion token per piece, so that anything reading those counts in a benchmark gets believable figures.

pieceStream takes the number of text pieces as `events`, but the event that closes the stream is a fixed literal: prompt_tokens is 10, completion_tokens is 40000 and total_tokens is 40010. Nothing in it depends on `events`, so the usage describes a stream of 40000 pieces and is wrong for every other length. The client under measurement probably parses this event like any other. A benchmark that shows the counts or derives a rate per token from them would then be misled without any sign of it.

The stream is synthetic, so I have to decide what a token is. Counting one completion token per piece is the natural choice: it needs no tokenizer, and it is the reading under which the present numbers are already right for 40000 pieces. Estimating tokens from the five characters in each piece would introduce a ratio that nothing in the code supports. Passing the counts in as another argument would burden the callers with a number that pieceStream already has. The prompt has no counterpart in the script, so it keeps its fixed 10 tokens, and the total becomes the sum of the two.

I build the usage event in a small file-local function that takes the piece count, and I give the prompt's token count a name because it now appears both on its own and in the total. The member order, the id, the empty choices array and the blank line after the event stay as they are, followed by the same [DONE] event. For 20 pieces, the present code reports 40000 completion tokens and 40010 in total, whereas the new code reports 20 and 30. For 40000 pieces, the text comes out byte for byte as it does today. A stream of zero pieces reports 0 completion tokens and a total of 10, which is consistent as well.

The usage still joins whatever is left in `write`, so the grouping into chunks does not change and the comment about 20 events remains true. What does change is the size of the last chunk, because the counts have as many digits as they need. With 20 pieces, each of the two numbers shrinks from five digits to two, so the body is six bytes shorter. StreamServer::bodyBytes() adds up the chunk sizes and follows by itself, and six bytes are negligible next to the pieces. pieceStream and StreamServer keep their signatures, so the benchmarks compile as before. It still has to be checked that no benchmark compares the parsed usage with 40000 for a stream of another length.

A test should parse the closing event for a length that is not a multiple of 16, such as 20, and for 40000. It should check that completion_tokens equals the requested length, that total_tokens is 10 more, and that [DONE] comes last. Running it for the compact form too is worthwhile, since both forms share this ending.

@@ -14,6 +14,22 @@
 using test::RecordedRequest;
 using test::ScriptedChunk;
 using test::ScriptedResponse;
+
+namespace {
+
+// Tokens the usage reports for the prompt, whatever the length of the stream.
+constexpr int kPromptTokens = 10;
+
+// The event after the last piece: no choices, just the token counts. Each piece counts as one
+// completion token, so the usage agrees with the stream it closes.
+QByteArray usageEvent(int pieces) {
+    return QByteArray(R"(data: {"id":"chatcmpl-bench","choices":[],"usage":{"prompt_tokens":)") +
+           QByteArray::number(kPromptTokens) + R"(,"completion_tokens":)" +
+           QByteArray::number(pieces) + R"(,"total_tokens":)" +
+           QByteArray::number(kPromptTokens + pieces) + "}}\n\n";
+}
+
+} // namespace
 
 double seconds(clockid_t clock) {
     timespec now{};
@@ -48,9 +64,7 @@
     }
     // Events that didn't fill a group of 16 are still in `write` and go out with this ending: 20
     // events make one chunk of 16 and a last one with 4, the usage and [DONE].
-    write += R"(data: {"id":"chatcmpl-bench","choices":[],"usage":{"prompt_tokens":10,)"
-             R"("completion_tokens":40000,"total_tokens":40010}})"
-             "\n\ndata: [DONE]\n\n";
+    write += usageEvent(events) + "data: [DONE]\n\n";
     response.chunks.append({write, 0});
     return response;
 }
